Several checks in the file helper tests promise more than they verify. Two pairs of TrimAtNul rows report under the same trace, so a failure does not say which input broke. The refused-creation checks would still pass if EnsureFolder never created a folder. No row shows that C wins as a fixed drive rather than as the fallback, and neither end of the valid drive number range is tested. Failing table rows should identify themselves, and these checks should fail when the helper they cover is wrong. Existing checks must stay.

The tests in question state intentions in their comments and table labels that the checks do not fully enforce. I want each of those intentions backed by something that can fail. The helpers themselves look right from their declarations, so this is a correction of the test logic only, and every expected value has to follow from behaviour the helpers already promise.

The clearest defect is in the TrimAtNul table, where the trace is SCOPED_TRACE(c.trimmed), the expected output. The empty text and the text with a NUL in front both expect "", and "C:\\Windows" with and without three trailing NULs both expect "C:\\Windows". Five rows therefore share three distinct traces. The line number does not help either, because every row runs through the same EXPECT_EQ, so a reader has to work back from the actual value.

Tracing c.text instead would not be a good repair. The empty input would still give a blank trace, and the rows that matter most contain NUL bytes, which print poorly and may be cut short depending on how the message is shown. A short description per row avoids both problems. The drive table already has a what column for this purpose, so I use the same form and the same name here.

The path table has a milder form of the same weakness. It traces c.path, which is distinct in each row, but it is blank for the empty path and holds a NUL in the last row. Giving it a what column too keeps all the Case tables in one shape. The remark that a slash is no separator moves into the label of its row, where it also appears in a failure message.

The comment above the path loop says that the two parts joined give the input again in each row. At present that is true only because whoever wrote the rows was careful. A later row with a wrong directory or name could contradict the comment, and the failure would then point at the helper instead of at the row. Checking c.directory + c.name against c.path enforces the rule on the table itself. For the doubled backslash row, "C:\\a\\\\" plus "b" gives "C:\\a\\\\b", and the NUL row joins seven characters and one into its eight.

The two refused creations are a more serious matter. The checks after them say that EnsureFolder returns the expected text and that FolderExists is false for the folder in question. An EnsureFolder that only appended a backslash and never touched the file system would satisfy both. The comment about a half-made tree showing up has force only if the same call is known to make the tree when nothing prevents it.

I pair each refusal with the same call after the obstacle is gone. For the plain file named "taken", I delete the file, call EnsureFolder on "taken\\sub" again and expect the folder to exist. The blocking handle has to be closed for the deletion to be dependable, and blocker is closed before the refusal is tried. For "locked", DenyWorldWrites("") has already cleared the denial, so a second call with "locked\\a\\b" should create both levels. Checking the inner folder is enough there, because it cannot exist without "a".

Another option is a separate test that creates a folder tree in a fresh place. That would show that creation works somewhere, but not that the file or the denial is what prevented it in these two cases. Using the same path with one condition changed ties the negative result to its cause. It also leaves the existing negative checks where they are, since the successful calls come after them.

In the drive table, the row for the world's own C expects "C:\\", and so does the row where no drive is fixed. A FirstFixedDrive that overlooked C entirely would fall back to C in the first case and still pass. It would also pass the rows that expect A and E. I add a row that marks E as fixed and leaves C alone: the right answer is "C:\\", while a search that skips C gives "E:\\". In this world a drive whose folder exists counts as fixed, and a new world comes with the folders of a Windows installation, so C qualifies without a mark.

I put that row first, so that it runs before this test has set or reset any type for C and depends only on the world's own state. E is reset to 0 at the end of the pass like any other marked letter. The comment in the loop refers to drive A from the second row, and the new first row makes that wrong. I reword it to speak of A's own row, which stays true wherever that row stands.

The last gap is in DriveTypeOf. The comment gives the valid range as 0 to 25, and the loop below it tries -1 and 26, but the only valid number checked is 3. If the upper bound were written so that 25 is rejected, DriveTypeOf(25) would return kDriveNoRootDir, 1, even with Z marked as a CD-ROM drive, and the present checks would accept that. With A, D and Z each marked and looked up as 0, 3 and 25, the expected answer is kDriveCdRom, 5, and such a bound fails at once. The check of D is kept as the middle row.

Drive types outlast the call that sets them, so each pass of the new loop sets its letter back to 0 before the next one, as the single D check does now. The trace is the letter, which is unique in the three rows. I use kDriveCdRom for all of them because it differs from both the fixed type and the no-root type, so neither a default nor a rejection can look like the right answer. The folder checks need no further cleanup, because the folders they make lie below the test's own folder.

@@ -17,25 +17,27 @@
 // call that sets them, so the tests put them back before going on.
 TEST(PathText, SplitsAtTheLastBackslashOnly) {
   struct Case {
+    const char* what;
     string path;
     string directory;
     string name;
   } cases[] = {
-      {"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
-      {"b.txt", "", "b.txt"},
-      {"C:\\a\\", "C:\\a\\", ""},
-      {"", "", ""},
-      {"\\", "\\", ""},
-      {"\\\\server\\share\\f.zip", "\\\\server\\share\\", "f.zip"},
-      {"C:\\a\\\\b", "C:\\a\\\\", "b"},
-      {"dir/sub/f.txt", "", "dir/sub/f.txt"},  // a slash is no separator here
-      {"C:\\a/b\\c", "C:\\a/b\\", "c"},
-      {string("C:\\x\0y\\z", 8), string("C:\\x\0y\\", 7), "z"},
+      {"a file in a folder", "C:\\a\\b.txt", "C:\\a\\", "b.txt"},
+      {"a bare file name", "b.txt", "", "b.txt"},
+      {"a folder with its backslash", "C:\\a\\", "C:\\a\\", ""},
+      {"an empty path", "", "", ""},
+      {"a lone backslash", "\\", "\\", ""},
+      {"a network share", "\\\\server\\share\\f.zip", "\\\\server\\share\\", "f.zip"},
+      {"a doubled backslash", "C:\\a\\\\b", "C:\\a\\\\", "b"},
+      {"a slash is no separator here", "dir/sub/f.txt", "", "dir/sub/f.txt"},
+      {"a slash before the last backslash", "C:\\a/b\\c", "C:\\a/b\\", "c"},
+      {"a NUL in a folder name", string("C:\\x\0y\\z", 8), string("C:\\x\0y\\", 7), "z"},
   };
   // In each row the two parts joined give the input again, so neither function may drop, add or
   // merge a separator.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.directory + c.name, c.path);
     EXPECT_EQ(DirectoryPart(c.path), c.directory);
     EXPECT_EQ(FileNamePart(c.path), c.name);
   }
@@ -47,18 +49,19 @@
   EXPECT_EQ(ToBackslashes("//a\\b/"), "\\\\a\\b\\");
 
   struct Case {
+    const char* what;
     string text;
     string trimmed;
   } cases[] = {
-      {"", ""},
-      {"C:\\Windows", "C:\\Windows"},
-      {string("C:\\Windows\0\0\0", 13), "C:\\Windows"},
-      {string("ab\0cd\0", 6), "ab"},
-      {string("\0abc", 4), ""},
+      {"an empty text", "", ""},
+      {"no NUL", "C:\\Windows", "C:\\Windows"},
+      {"NULs only at the end", string("C:\\Windows\0\0\0", 13), "C:\\Windows"},
+      {"more text after the first NUL", string("ab\0cd\0", 6), "ab"},
+      {"a NUL in front", string("\0abc", 4), ""},
   };
   // Inputs with NULs carry an explicit length, because a plain literal would end at the first one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trimmed);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(TrimAtNul(c.text), c.trimmed);
   }
 }
@@ -74,6 +77,10 @@
   EXPECT_EQ(EnsureFolder(folder + "taken\\sub"), folder + "taken\\sub\\");
   EXPECT_TRUE(FileExists(folder + "taken"));
   EXPECT_FALSE(FolderExists(folder + "taken\\sub"));
+  // With the file gone the same call makes the folder, so it was the file that stood in the way.
+  ASSERT_TRUE(DeleteOneFile(folder + "taken"));
+  EXPECT_EQ(EnsureFolder(folder + "taken\\sub"), folder + "taken\\sub\\");
+  EXPECT_TRUE(FolderExists(folder + "taken\\sub"));
 
   ASSERT_TRUE(MakeOneFolder(folder + "locked"));
   DenyWorldWrites(folder + "locked");
@@ -81,6 +88,9 @@
   DenyWorldWrites("");
   // Looks at the outer of the two folders, so a half-made tree would show.
   EXPECT_FALSE(FolderExists(folder + "locked\\a"));
+  // Writes are allowed again by now, so the same call makes both folders.
+  EXPECT_EQ(EnsureFolder(folder + "locked\\a\\b"), folder + "locked\\a\\b\\");
+  EXPECT_TRUE(FolderExists(folder + "locked\\a\\b"));
 
   EXPECT_EQ(EnsureFolder(""), "\\");
   EXPECT_EQ(EnsureFolder("C:"), "C:\\");
@@ -99,6 +109,7 @@
     bool cRemovable;
     const char* root;
   } cases[] = {
+      {"C ahead of a later fixed drive", 'E', false, "C:\\"},  // found, not the fallback
       {"the world's own C", 0, false, "C:\\"},
       {"an earlier fixed drive", 'A', false, "A:\\"},
       {"a later one when C is removable", 'E', true, "E:\\"},
@@ -109,14 +120,26 @@
     if (c.fixed) SetWorldDriveType(c.fixed, kDriveFixed);
     if (c.cRemovable) SetWorldDriveType('C', kDriveRemovable);
     EXPECT_EQ(FirstFixedDrive(), c.root);
-    // Without this, drive A from the second row would still win in the row that expects E.
+    // Without this, drive A from its own row would still win in the row that expects E.
     if (c.fixed) SetWorldDriveType(c.fixed, 0);
     SetWorldDriveType('C', 0);
   }
-  SetWorldDriveType('D', kDriveCdRom);
-  // Drive numbers count from 0 for A, so 3 is D.
-  EXPECT_EQ(DriveTypeOf(3), static_cast<int16_t>(kDriveCdRom));
-  SetWorldDriveType('D', 0);
+  struct Number {
+    char letter;
+    int16_t number;
+  } numbers[] = {
+      {'A', 0},  // the lowest valid number
+      {'D', 3},
+      {'Z', 25},  // the highest valid number
+  };
+  // Drive numbers count from 0 for A, so 3 is D. A CD-ROM drive is neither the fixed type nor the
+  // answer for a number out of range, so only a real lookup gives it.
+  for (const Number& d : numbers) {
+    SCOPED_TRACE(d.letter);
+    SetWorldDriveType(d.letter, kDriveCdRom);
+    EXPECT_EQ(DriveTypeOf(d.number), static_cast<int16_t>(kDriveCdRom));
+    SetWorldDriveType(d.letter, 0);
+  }
   // The valid range is 0 to 25; -1 and 26 lie just outside it.
   for (int16_t n : {-1, 26, 200, 32767, -32768}) {
     SCOPED_TRACE(n);
